The tests for damaged player records prove less than they claim. Only seven members are ever stored with a value of the wrong kind, and most other members sit at their defaults during that test, so losing them together with the bad one would pass unnoticed. Several tests also claim that no damaged text was put aside, but they ask for a key under which the game never stores one. Please have every member of the record tried with a wrong kind of value while all the others hold distinguishable values, and make the claims about kept texts meaningful. Players lose progress if this behaviour breaks silently.

The promise under test is that one member of the wrong kind costs the player only that member. KeepsEveryOtherMemberAndTheText builds a record, spoils one value in its text, loads it and compares the result with an expected record. The comparison itself is sound, because it covers the whole JSON text. The weakness lies in what goes into the record and in which members get spoiled.

The saved record sets money, level, upgradeMid, playerName and firstOpen, and leaves everything else at its default. For any member left there, "kept its value" and "fell back to its default" give the same text. If the loader reset vibrate or playerLevel whenever another member was bad, both sides of the EXPECT_EQ would still agree.

The second gap is in the cases. The chain of name comparisons in the test body handles money, level, playerName, sound, upgradeHero, saveStar and skinUnlock, and its comment says that each member named in the cases needs its line there. That makes seven members. The remaining switches, skinUsed, three of the upgrade levels, playerLevel and playerExp are never stored with a wrong kind. The chain also discourages filling the gap, since each new member needs a second change far from its case.

The third weakness concerns the claims that nothing was put aside. Five tests end with an EXPECT_FALSE on HasKey("_data.corrupt"). The game keeps a damaged text under that prefix followed by a UTC time, for example "_data.corrupt.20261224T213000Z", and HasKey looks up one exact key. The check therefore holds whether or not a text was kept. KeptDamaged() already asks the right question, because it lists the keys that start with kCorruptKey, but it is defined further down than most of these tests.

I start with the record. A function FilledRecord() returns a UserData with all nineteen members away from their defaults, including both reserved arrays. SaveAndLoadKeepEveryMember already sets the other seventeen members to suitable values, so I take those over as they are. They are also within the ranges that loading enforces: upgradeHero is 5, for instance, and the lowest level among the upgrades is 2. No range correction can interfere with the comparison.

SaveAndLoadKeepEveryMember can then start from the same function, with one difference that matters. Its later checks are about absent arrays being stored as [] and coming back present but empty. I reset saveStar and skinUnlock right after building the record, so the test still begins with absent arrays, and its other members hold the same values as before.

For the expected side I considered extending the chain of comparisons to nineteen names, or putting a function that restores the default into every case. Both repeat knowledge that the file already has. kDefaultText is the exact text of an untouched record, so it contains the default of every member in its stored form. The expected text is the filled record's text with one value replaced by the value that kDefaultText holds for the same member. That needs no line per member, and it takes the defaults from the test's own text and not from a UserData built by the code under test.

The test body already contains the text handling for this, written inline: find the quoted name with its colon, then run to the next comma or closing brace, starting from the closing bracket when the value is an array. I move that logic into FindValue() and put ValueOf() and WithValue() on top of it. The same search then serves both for planting the bad value and for reading the default. FindValue() also reports a failure naming the member when the text does not contain it, so a misspelled member in a case is easy to identify.

The array handling matters more with a filled record. Its text contains "saveStar":[2,0,3], and a search for the first comma from the opening bracket would stop after the 2. Starting from the closing bracket finds the comma after it, so the value is [2,0,3] as a whole. The last member, playerExp, ends at the closing brace, which the search accepts as well. The name "Ann" contains neither a comma nor a brace, and the comment has to say that this is required.

HeroAsBool shows the difference. Today the saved record has upgradeHero 1 and upgradeLeft 1, the stored text gets "upgradeHero":false, and the expected text has 1 for both. A loader that wrongly reset upgradeLeft too would still produce 1 and pass. With the filled record upgradeLeft is 2 and upgradeHero is 5 before the damage. The expected text then has upgradeHero 1 and upgradeLeft 2, so the same fault would give 1 where 2 is expected, and the test would fail.

Comparing texts has one blind spot, which the present comment already mentions: an absent array and an empty one are both written as []. The default of the reserved arrays is absence, so I check has_value() for both. Each must be present unless it is the bad member. For StarsNotArray this means saveStar is absent while skinUnlock still holds its two entries, which the text comparison confirms.

The new cases give each of the twelve uncovered members at least one wrong value, and I vary the kind: a text, null, a number, an array or an object where a bool belongs, and a text, a fraction, null, an array or a bool where a number belongs. For playerExp I use 2147483648 and -2147483649, the first values outside an int32 on either side. The present out-of-range values for money, 3000000000 and -3000000000, lie far from that edge. ExtremeButValidNumbersLoad covers the last values that fit, so the two tests together pin the boundary from both sides. The expected warning keeps its form, the quoted member name followed by "is not"; the loader probably words it alike for each member, since the cases present today already cover bools, numbers, texts and arrays.

For the kept texts I move KeptDamaged() ahead of the first test and replace the five HasKey lines with a check that its result is empty. The prefix search would also find an entry stored under plain "_data.corrupt", so nothing that the old check could catch is lost. Take the name containing the byte FF: if the saved text were treated as damaged on the next load, a key with a time would appear, HasKey("_data.corrupt") would still return false, and only the list would reveal it. For the sample save the new check also requires that the copied database contains no such entry, which should hold for a record that loads whole.

All of this stays within the tests; the loader and the stored format are untouched. The remaining cost is that a new member of the record needs a value in FilledRecord() and a case of its own. The comment on FilledRecord() says so, because a member forgotten there would sit at its default again and bring back the weakness that I am removing.

@@ -54,11 +54,76 @@
   EXPECT_EQ(d.playerExp, 0);
 }
 
+// The texts kept as evidence of damaged records, oldest first. The key of each begins with
+// kCorruptKey and goes on with a time, so HasKey(kCorruptKey) would not find them.
+std::vector<std::string> KeptDamaged() {
+  std::vector<std::string> texts;
+  // The order of the result is the order in which the store lists those keys.
+  for (const std::string& key : Prefs::Get().KeysStartingWith(UserData::kCorruptKey)) {
+    texts.push_back(*Prefs::Get().FindString(key));
+  }
+  return texts;
+}
+
+// A record with every member off its default and within its range, so a member that is lost on the
+// way shows as a difference. A new member needs a value here and a case of the wrong kind below.
+UserData FilledRecord() {
+  UserData d;
+  d.sound = false;
+  d.vibrate = false;
+  d.BGM = false;
+  d.tutorial = false;
+  d.tutorialUpgrade = false;
+  d.tutorialUpgradeHero = false;
+  d.firstOpen = false;
+  d.saveStar = std::vector<int32_t>{2, 0, 3};
+  d.skinUnlock = std::vector<bool>{true, false};
+  d.skinUsed = 3;
+  d.level = 51;
+  d.money = 12345;
+  d.upgradeLeft = 2;
+  d.upgradeMid = 3;
+  d.upgradeRight = 4;
+  d.upgradeHero = 5;
+  d.playerName = "Ann";
+  d.playerLevel = 7;
+  d.playerExp = 4999;
+  return d;
+}
+
+struct ValueSpan {
+  size_t begin;
+  size_t length;
+};
+
+// Where the value of `member` stands in a record's compact text. It ends before the next comma or
+// brace. For an array that search starts at its closing bracket, so that commas between entries
+// do not end it early. A stored name must hold no comma or brace for the same reason.
+ValueSpan FindValue(const std::string& text, const std::string& member) {
+  const std::string name = "\"" + member + "\":";
+  const size_t at = text.find(name);
+  EXPECT_NE(at, std::string::npos) << "no member " << member << " in " << text;
+  const size_t begin = at + name.size();
+  const size_t end = text.find_first_of(",}", text[begin] == '[' ? text.find(']', begin) : begin);
+  return {begin, end - begin};
+}
+
+std::string ValueOf(const std::string& text, const std::string& member) {
+  const ValueSpan span = FindValue(text, member);
+  return text.substr(span.begin, span.length);
+}
+
+std::string WithValue(std::string text, const std::string& member, const std::string& value) {
+  const ValueSpan span = FindValue(text, member);
+  text.replace(span.begin, span.length, value);
+  return text;
+}
+
 TEST_F(UserDataTest, FirstStartLoadsTheDefaultsAndWritesNothing) {
   const UserData data = UserData::Load();
   ExpectDefaults(data);
   EXPECT_FALSE(Prefs::Get().HasKey("_data"));
-  EXPECT_FALSE(Prefs::Get().HasKey("_data.corrupt"));
+  EXPECT_TRUE(KeptDamaged().empty());
 }
 
 // Only a text of no length counts as a first start. Three spaces already count as damage, as the
@@ -66,7 +131,7 @@
 TEST_F(UserDataTest, AnEmptyTextIsAFirstStartToo) {
   Prefs::Get().SetString("_data", "");
   ExpectDefaults(UserData::Load());
-  EXPECT_FALSE(Prefs::Get().HasKey("_data.corrupt"));
+  EXPECT_TRUE(KeptDamaged().empty());
 }
 
 TEST_F(UserDataTest, StoredTextIsCompactInDeclarationOrderWithEmptyArrays) {
@@ -116,7 +181,7 @@
   Prefs::Get().SetString("_data", "");
   ASSERT_TRUE(data.Save());
   EXPECT_EQ(Prefs::Get().FindString("_data"), stored);
-  EXPECT_FALSE(Prefs::Get().HasKey("_data.corrupt"));
+  EXPECT_TRUE(KeptDamaged().empty());
   Prefs::Get().Close();  // before the folder goes
 }
 
@@ -139,24 +204,10 @@
 // Each member that is set gets a value other than its default, so one that was left out of saving
 // or loading would show up as a difference.
 TEST_F(UserDataTest, SaveAndLoadKeepEveryMember) {
-  UserData data;
-  data.sound = false;
-  data.vibrate = false;
-  data.BGM = false;
-  data.tutorial = false;
-  data.tutorialUpgrade = false;
-  data.tutorialUpgradeHero = false;
-  data.firstOpen = false;
-  data.skinUsed = 3;
-  data.level = 51;
-  data.money = 12345;
-  data.upgradeLeft = 2;
-  data.upgradeMid = 3;
-  data.upgradeRight = 4;
-  data.upgradeHero = 5;
-  data.playerName = "Ann";
-  data.playerLevel = 7;
-  data.playerExp = 4999;
+  UserData data = FilledRecord();
+  // The arrays are absent here, because the checks below are about how absence is stored.
+  data.saveStar.reset();
+  data.skinUnlock.reset();
   ASSERT_TRUE(data.Save());
 
   const UserData back = UserData::Load();
@@ -190,7 +241,7 @@
   ASSERT_TRUE(data.Save());
   const UserData back = UserData::Load();
   EXPECT_EQ(back.playerName, "A\xEF\xBF\xBDn");
-  EXPECT_FALSE(Prefs::Get().HasKey("_data.corrupt"));
+  EXPECT_TRUE(KeptDamaged().empty());
 }
 
 // Here the arrays are missing from the text and stay absent, whereas a stored [] would make them
@@ -217,17 +268,6 @@
   const UserData data = UserData::Load();
   EXPECT_EQ(data.money, 900);
   EXPECT_EQ(data.playerExp, 0);
-}
-
-// The texts kept as evidence of damaged records, oldest first.
-std::vector<std::string> KeptDamaged() {
-  std::vector<std::string> texts;
-  // Each damaged text has its own key, which begins with kCorruptKey. The order of the result is
-  // the order in which the store lists those keys.
-  for (const std::string& key : Prefs::Get().KeysStartingWith(UserData::kCorruptKey)) {
-    texts.push_back(*Prefs::Get().FindString(key));
-  }
-  return texts;
 }
 
 // --- Texts that are no record at all: the defaults, and the text kept. ---
@@ -275,46 +315,20 @@
 class UserDataBadMember : public UserDataTest, public testing::WithParamInterface<BadMemberCase> {};
 
 TEST_P(UserDataBadMember, KeepsEveryOtherMemberAndTheText) {
-  // Members other than the bad one are moved off their defaults, so falling back to a whole
-  // default record would be noticed.
-  UserData saved;
-  saved.money = 777;
-  saved.level = 9;
-  saved.upgradeMid = 4;
-  saved.playerName = "Ann";
-  saved.firstOpen = false;
-  std::string text = saved.ToJsonText();
-  const std::string member = std::string("\"") + GetParam().member + "\":";
-  // Finds where the member's value begins and replaces it up to the next comma or brace. For money
-  // that turns 777 into 777.5. For an array the search starts at its closing bracket, so that
-  // commas between entries would not end it early. The saved name must hold no comma or brace for
-  // the same reason.
-  const size_t at = text.find(member) + member.size();
-  text.replace(at, text.find_first_of(",}", text[at] == '[' ? text.find(']', at) : at) - at,
-               GetParam().value);
+  const std::string name = GetParam().member;
+  // Every member starts off its default, so any that is lost along with the bad one is noticed.
+  const std::string saved = FilledRecord().ToJsonText();
+  const std::string text = WithValue(saved, name, GetParam().value);
   Prefs::Get().SetString("_data", text);
 
   const UserData data = UserData::Load();
 
-  UserData expected = saved;
-  const UserData defaults;
-  const std::string name = GetParam().member;
-  // Each member named in the cases needs its line here. Without it the expected record would keep
-  // the saved value and not the default.
-  if (name == "money") expected.money = defaults.money;
-  if (name == "level") expected.level = defaults.level;
-  if (name == "playerName") expected.playerName = defaults.playerName;
-  if (name == "sound") expected.sound = defaults.sound;
-  if (name == "upgradeHero") expected.upgradeHero = defaults.upgradeHero;
-  if (name == "saveStar" || name == "skinUnlock") {
-    expected.saveStar = std::vector<int32_t>{};
-    expected.skinUnlock = std::vector<bool>{};
-    if (name == "saveStar") expected.saveStar.reset();
-    if (name == "skinUnlock") expected.skinUnlock.reset();
-  }
-  // Compared as text, where absent and empty arrays look the same, so the arrays need no care when
-  // another member is the bad one.
-  EXPECT_EQ(data.ToJsonText(), expected.ToJsonText()) << text;
+  // The bad member alone changes, to the value that an untouched record has for it.
+  const std::string expected = WithValue(saved, name, ValueOf(kDefaultText, name));
+  EXPECT_EQ(data.ToJsonText(), expected) << text;
+  // Absent and empty arrays look the same as text, and the default is an absent one.
+  EXPECT_EQ(data.saveStar.has_value(), name != "saveStar") << text;
+  EXPECT_EQ(data.skinUnlock.has_value(), name != "skinUnlock") << text;
   EXPECT_TRUE(LoggedContaining(LogLevel::Warning, "\"" + name + "\" is not")) << text;
   EXPECT_EQ(KeptDamaged(), std::vector<std::string>{text});
 }
@@ -333,6 +347,21 @@
                                          BadMemberCase{"NameAsNumber", "playerName", "7"},
                                          BadMemberCase{"NameNull", "playerName", "null"},
                                          BadMemberCase{"HeroAsBool", "upgradeHero", "false"},
+                                         BadMemberCase{"VibrateAsText", "vibrate", R"("true")"},
+                                         BadMemberCase{"BgmNull", "BGM", "null"},
+                                         BadMemberCase{"TutorialAsNumber", "tutorial", "0"},
+                                         BadMemberCase{"TutorialUpgradeAsArray", "tutorialUpgrade",
+                                                       "[]"},
+                                         BadMemberCase{"TutorialHeroAsText", "tutorialUpgradeHero",
+                                                       R"("no")"},
+                                         BadMemberCase{"FirstOpenAsObject", "firstOpen", "{}"},
+                                         BadMemberCase{"SkinUsedAsText", "skinUsed", R"("3")"},
+                                         BadMemberCase{"LeftAsFraction", "upgradeLeft", "2.5"},
+                                         BadMemberCase{"MidNull", "upgradeMid", "null"},
+                                         BadMemberCase{"RightAsArray", "upgradeRight", "[4]"},
+                                         BadMemberCase{"PlayerLevelAsBool", "playerLevel", "true"},
+                                         BadMemberCase{"ExpPastInt32", "playerExp", "2147483648"},
+                                         BadMemberCase{"ExpBelowInt32", "playerExp", "-2147483649"},
                                          BadMemberCase{"StarsNotArray", "saveStar", "{}"},
                                          BadMemberCase{"StarsOfBools", "saveStar", "[true]"},
                                          BadMemberCase{"SkinsOfNumbers", "skinUnlock", "[1,0]"}),
@@ -438,7 +467,7 @@
   // applied to a wider type. The value also shows that playerExp may be negative, while negative
   // money is raised to 0.
   EXPECT_EQ(data.playerExp, -2147483647 - 1);
-  EXPECT_FALSE(Prefs::Get().HasKey("_data.corrupt"));
+  EXPECT_TRUE(KeptDamaged().empty());
 }
 
 // Entries go to keys of their own, SaveStar0 to SaveStar16, and not into "_data". Key 2 is then
